Clicking on the mark of a power or ground symbol often does not pick the symbol. A click at the tip of an upright triangle misses at zoom 1. So does a selection rectangle dragged across that tip, because only the stem and the name box are tested. At higher zoom even the ends of a plain bar miss.

A click on the bar, circle, triangle or earth mark, or a selection rectangle touching it, should pick the symbol, including inside the circle and the triangle. Drawing, name placement, repainting and reported distances must stay as they are.

`IntersectsRect` answers two questions. A rectangle of no size is a click, and the answer there is `DistanceTo` compared with 10 divided by the zoom. Any other rectangle is tested against the cached name box and then against the stem, through `CLineUtils::CrossesRect`. The header describes `DistanceTo` as 0 inside the name box and otherwise the distance to the stem. Neither branch knows that a mark is drawn beyond the stem.

The stem is 14 units long, while the circle, the triangle and the earth mark reach 28 units from point 1. Take a triangle at (100, 100) pointing up, at zoom 1. Its stem ends at (100, 86) and its tip is at (100, 72). A click exactly on the tip is 14 units from the stem, which is not below 10. The name box does not help, because the name starts 31 units from the point and so its lower edge is at y 69. The click misses a line that the user can plainly see.

The bar has the same fault in a milder form. Its ends are 7 units to either side of the stem, so they fall inside the tolerance of 10 at zoom 1. At zoom 2 the tolerance is 5, and a click on the bar's end at (107, 86) misses. Zooming in to aim better therefore makes the bar harder to pick, which is the opposite of what a user expects.

Rectangles fail in the same way. For the same triangle, a rectangle from x 95 to 105 and from y 70 to 76 lies between the name and the stem. The box test fails because 69 is less than 70, and the stem covers only y 86 to 100. Yet the triangle's left side runs from (93, 86) to (100, 72) and passes through the rectangle's lower edge at x 98.

The cause is that the mark's geometry exists only as drawing calls inside the switch in `Draw`. Hit testing would need its own copy of those coordinates, and two copies drift apart as soon as one of them is adjusted. I therefore want the shape written down once, as data, and read by both drawing and hit testing. `LayoutText` also carries a consequence of that shape in its 17 and 31, and `Invalidate` carries another in its 30, so both values should follow from the same description.

I describe each style in the symbol's own frame, with one coordinate along the direction and one across it. The bar is one line, the triangle is four and the earth mark is three. `ShapeOf` returns the lines of a style, the area it encloses and how far it reaches. `PlacedMark` combines that with point 1 and the two vectors from `Along` and `Across`, and gives sheet coordinates. All of this sits in the anonymous namespace, so the class declaration stays as it is.

Extending `DistanceTo` itself is the obvious shorter route, but I do not take it. Its documented meaning is the name box and the stem, and other code probably compares those distances between objects. Changing the number it returns would affect more than picking. `IntersectsRect` is the function that decides whether a symbol is hit, so the mark joins the test there and `DistanceTo` keeps its answer.

The mark gets its own tolerance of 3 units at zoom 1, divided by the zoom like the stem's. Reusing 10 would make the symbol answer to clicks as far as 38 units from its connection point, well into the name and whatever is drawn nearby. A mark is a larger target than a thin stem, so a narrow margin is enough. With it, the click at (100, 72) on the triangle has distance 0 and hits. The bar's end at zoom 2 also has distance 0, which is below 1.5.

The outline alone is not enough for the two closed shapes. A user who clicks in the middle of the circle means the symbol, and at high zoom the middle is far from the outline in terms of the tolerance. The circle's distance is therefore the distance to its centre minus the radius, never below 0. For the triangle I check whether the point lies between 14 and 28 along the direction and within a half width that shrinks from 7 to 0. The same check on one corner of a selection rectangle catches a small rectangle that lies wholly between the triangle's lines.

For a rectangle against the circle, I take the rectangle's point nearest to the centre and ask whether its distance to the circle is 0. This counts touching edges, as the name box test does. The lines of the other marks go through `CLineUtils::CrossesRect`, just as the stem does. That function probably also accepts a line wholly inside the rectangle, since the stem needs the same answer, but this should be confirmed with the short outer bar of the earth mark.

Unknown values need care, because both bytes come from files. An unknown mark style has no lines and no enclosed area, so its distance is infinite and only the stem and the name box can be hit. Its reach stays 28, so its name still starts at 31. An unknown direction gives zero vectors, which collapse the mark onto point 1. I take the circle's centre and radius from its placed box, so in that case the radius is 0 and not a stray 7 around the wrong place.

Drawing has to produce the same calls in the same order. The triangle's table keeps the base, the first side, the second side and then the line from the tip back to the stem's end. The earth mark keeps its bars at 14, 21 and 28 with half lengths 7, 3.5 and 1.75. Placing a point first adds the step along the direction and then the step across, as the present expressions do. The ellipse receives the same two corners, and the stem is still drawn last for every style.

The name gap becomes the reach plus 3, which is 17 for the bar and 31 for everything else. The repaint margin becomes the reach of the farthest mark plus 2, which is still 30. Panes that call `LayoutText` after a change of the symbol therefore get the same box as today.

A test should pin the tip of the triangle at zoom 1, the bar's end at zoom 2 and the rectangle from y 70 to 76, all of which change from a miss to a hit. The circle's edge deserves an exact check as well. With the circle centred at (100, 79), a click at (109, 79) is 2 units outside and hits, while one at (110, 79) is 3 units outside and still misses. Running these in all four directions would catch a swapped axis, and a recorded drawing of each style would confirm that the picture is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Draws, hit-tests, stores and places a net-name symbol whose whole shape is derived from one
- * connection point, a direction and a mark style. The stem, mark and name box are computed from
- * small vector helpers rather than stored, except the name box, which is cached and stays NaN
+ * connection point, a direction and a mark style. Each mark style is described once in the
+ * symbol's own frame, and drawing and hit testing both place that description on the sheet.
+ * Nothing of the shape is stored except the name box, which is cached and stays NaN
  * until a layout. Drawing refreshes that cache, and hit testing and repainting then read it. While
  * the object serves as a placing tool, each move or click snaps it to the sheet first, and a click
  * then commits a copy from the snapped state.
  */
 #include "schematic/draw_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "document/kestrolin_doc.h"
 #include "document/stream.h"
@@ -34,12 +37,150 @@
 constexpr double kHalfBar = 7;
 // The net name is always drawn in this font of the sheet.
 constexpr int16_t kNameFont = 1;
+// The space between the end of the mark and the net name.
+constexpr double kNameSpace = 3;
+// The margin repainted around point 1: the farthest mark and 2 units to spare.
+constexpr int32_t kRepaintMargin = static_cast<int32_t>(kReach) + 2;
+// How near a click must come to the mark at zoom 1. Narrower than the stem's tolerance, as the mark
+// is a larger target and stands close to the name.
+constexpr double kMarkTolerance = 3;
+
+// A place in the symbol's own frame: the distance from point 1 along the direction, and the
+// distance to the side of that axis.
+struct MarkPoint {
+  double along;
+  double across;
+};
+
+struct MarkLine {
+  MarkPoint from;
+  MarkPoint to;
+};
+
+constexpr MarkLine kBarLines[] = {
+    {{kStem, -kHalfBar}, {kStem, kHalfBar}},
+};
+
+// The base, the two sides, and the line from the tip back to the stem's end.
+constexpr MarkLine kTriangleLines[] = {
+    {{kStem, -kHalfBar}, {kStem, kHalfBar}},
+    {{kStem, -kHalfBar}, {kReach, 0}},
+    {{kReach, 0}, {kStem, kHalfBar}},
+    {{kReach, 0}, {kStem, 0}},
+};
+
+// The bars stand at 14, 21 and 28, and each is half as long as the one before: half lengths 7, 3.5
+// and 1.75.
+constexpr MarkLine kEarthLines[] = {
+    {{kStem, -kHalfBar}, {kStem, kHalfBar}},
+    {{21, -3.5}, {21, 3.5}},
+    {{kReach, -1.75}, {kReach, 1.75}},
+};
+
+// The area a mark encloses, which can be clicked like its outline.
+enum class Enclosed { kNothing, kCircle, kTriangle };
+
+struct MarkShape {
+  std::span<const MarkLine> lines;
+  Enclosed enclosed;
+  // The distance from point 1 to the mark's far end.
+  double reach;
+};
+
+// An unknown style has no lines, but keeps the name as far away as the long marks do.
+MarkShape ShapeOf(uint8_t which) {
+  switch (which) {
+    case CDrawPower::kBar: return {kBarLines, Enclosed::kNothing, kStem};
+    case CDrawPower::kCircle: return {{}, Enclosed::kCircle, kReach};
+    case CDrawPower::kTriangle: return {kTriangleLines, Enclosed::kTriangle, kReach};
+    case CDrawPower::kEarth: return {kEarthLines, Enclosed::kNothing, kReach};
+    default: return {{}, Enclosed::kNothing, kReach};
+  }
+}
 
 Point Plus(Point p, Point v, double k) { return {p.x + v.x * k, p.y + v.y * k}; }
 
 // Tests both x values because ReadXml fills in x1 and y1 alone; a freshly read box still has a NaN
 // x2 and counts as missing until LayoutText runs.
 bool HasBox(const WorldRect& r) { return !std::isnan(r.x1) && !std::isnan(r.x2); }
+
+// A mark in sheet coordinates. With the zero vectors of an unknown direction it collapses onto
+// point 1, as the stem does.
+class PlacedMark {
+ public:
+  PlacedMark(Point origin, Point along, Point across, uint8_t which)
+      : origin_(origin), along_(along), across_(across), shape_(ShapeOf(which)) {}
+
+  std::span<const MarkLine> Lines() const { return shape_.lines; }
+  bool HasCircle() const { return shape_.enclosed == Enclosed::kCircle; }
+
+  Point At(MarkPoint m) const { return Plus(Plus(origin_, along_, m.along), across_, m.across); }
+
+  // Opposite corners of the circle's square, 14 to 28 along the direction and 7 to either side,
+  // which gives a diameter of 14. The corners are not normalised.
+  WorldRect CircleBox() const {
+    const Point a = At({kStem, -kHalfBar});
+    const Point b = At({kReach, kHalfBar});
+    return {a.x, a.y, b.x, b.y};
+  }
+
+  // 0 on the mark or inside its area; infinite for a style without a mark.
+  double DistanceTo(Point p) const {
+    if (HasCircle()) return DistanceToCircle(p);
+    if (InTriangle(p)) return 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const MarkLine& line : shape_.lines) {
+      Point closest;
+      const double distance = CLineUtils(At(line.from), At(line.to)).Distance(p, closest);
+      nearest = std::min(nearest, distance);
+    }
+    return nearest;
+  }
+
+  bool MeetsRect(double left, double right, double top, double bottom) const {
+    if (HasCircle()) {
+      // The circle meets the rectangle when the rectangle's point nearest to the centre does.
+      const Point c = CircleCentre();
+      return DistanceToCircle({std::max(left, std::min(c.x, right)),
+                               std::max(top, std::min(c.y, bottom))}) <= 0;
+    }
+    // A small rectangle can lie between the triangle's lines without touching one.
+    if (InTriangle({left, top})) return true;
+    for (const MarkLine& line : shape_.lines) {
+      if (CLineUtils::CrossesRect(At(line.from), At(line.to), left, right, top, bottom))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  Point CircleCentre() const {
+    const WorldRect box = CircleBox();
+    return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+  }
+
+  double DistanceToCircle(Point p) const {
+    const WorldRect box = CircleBox();
+    const Point c = CircleCentre();
+    const double radius = std::fabs(box.x2 - box.x1) / 2;
+    return std::max(std::hypot(p.x - c.x, p.y - c.y) - radius, 0.0);
+  }
+
+  bool InTriangle(Point p) const {
+    if (shape_.enclosed != Enclosed::kTriangle) return false;
+    const Point d = Plus(p, origin_, -1);
+    const double along = d.x * along_.x + d.y * along_.y;
+    const double across = d.x * across_.x + d.y * across_.y;
+    // The half width shrinks from 7 at the stem's end to 0 at the tip.
+    return along >= kStem && along <= kReach &&
+           std::fabs(across) <= kHalfBar * (kReach - along) / (kReach - kStem);
+  }
+
+  Point origin_;
+  Point along_;
+  Point across_;
+  MarkShape shape_;
+};
 
 }  // namespace
 
@@ -74,9 +215,9 @@
   const WorldSize size = document->GetTextExtent(kNameFont, text);
   const double w = size.cx;
   const double h = size.cy;
-  // Leaves 3 units between mark and name: a bar ends at 14 and the name starts at 17, while the
-  // other marks reach 28 and the name starts at 31.
-  const double gap = which == kBar ? 17 : 31;
+  // A bar ends at 14 and the name starts at 17, while the other marks reach 28 and the name starts
+  // at 31.
+  const double gap = ShapeOf(which).reach + kNameSpace;
   const Point p = point1;
   Point corner;
   // The corner is the bottom left one, so a name below the point must add its own height: with y
@@ -153,16 +294,19 @@
 }
 
 bool CDrawPower::IntersectsRect(double left, double right, double top, double bottom) const {
-  // A rectangle of no size is a click at a point. The tolerance shrinks in world units as the zoom
-  // grows: 10 units at zoom 1, 5 at zoom 2.
+  const PlacedMark mark(point1, Along(), Across(), which);
+  // A rectangle of no size is a click at a point. The tolerances shrink in world units as the zoom
+  // grows: for the stem 10 units at zoom 1 and 5 at zoom 2, for the mark 3 and 1.5.
   if (left == right && top == bottom) {
     const double zoom = document != nullptr ? document->viewTransform.zoom : 1;
-    return DistanceTo({left, top}) < 10 / zoom;
+    const Point click = {left, top};
+    return DistanceTo(click) < 10 / zoom || mark.DistanceTo(click) < kMarkTolerance / zoom;
   }
   // An overlap test in which touching edges count.
   const bool boxMeets = HasBox(textBox) && textBox.x1 <= right && textBox.x2 >= left &&
                         textBox.y2 <= bottom && textBox.y1 >= top;
-  return boxMeets || CLineUtils::CrossesRect(point1, StemEnd(), left, right, top, bottom);
+  return boxMeets || CLineUtils::CrossesRect(point1, StemEnd(), left, right, top, bottom) ||
+         mark.MeetsRect(left, right, top, bottom);
 }
 
 bool CDrawPower::HasProperties() const { return object_kinds::kPower.hasProperties; }
@@ -195,9 +339,9 @@
 
 void CDrawPower::Invalidate(int32_t flag) {
   if (document == nullptr) return;
-  // Points 1 and 2 coincide, so the margin does the work: 30 covers the farthest mark, 28 from the
+  // Points 1 and 2 coincide, so the margin does the work: it covers the farthest mark, 28 from the
   // point, in whatever direction it stands.
-  document->InvalidateRect(point1.x, point1.y, point2.x, point2.y, flag, 30, false);
+  document->InvalidateRect(point1.x, point1.y, point2.x, point2.y, flag, kRepaintMargin, false);
   if (HasBox(textBox))
     document->InvalidateRect(textBox.x1, textBox.y1, textBox.x2, textBox.y2, flag, 5, false);
   // The hotspot and junction dot are drawn only while a snap has candidates, so their area is
@@ -224,46 +368,15 @@
                                                   : colours[ColourKey::POWER_COLOR];
   context.SelectPenEx(0, thickness, pen, kDrawNormal, 0, 0);
   context.SelectHollowBrush();
-  const Point u = Along();
-  const Point v = Across();
-  const Point s = StemEnd();
-  const Point f = Plus(point1, u, kReach);
+  const PlacedMark mark(point1, Along(), Across(), which);
   const auto line = [&context](Point a, Point b) {
     context.MoveTo(a);
     context.LineTo(b);
   };
-  switch (which) {
-    case kBar:
-      line(Plus(s, v, -kHalfBar), Plus(s, v, kHalfBar));
-      break;
-    case kCircle: {
-      // Opposite corners of the circle's square, 14 to 28 along the direction and 7 to either
-      // side, which gives a diameter of 14.
-      const Point a = Plus(s, v, -kHalfBar);
-      const Point b = Plus(f, v, kHalfBar);
-      context.Ellipse({a.x, a.y, b.x, b.y});
-      break;
-    }
-    case kTriangle:
-      line(Plus(s, v, -kHalfBar), Plus(s, v, kHalfBar));
-      line(Plus(s, v, -kHalfBar), f);
-      line(f, Plus(s, v, kHalfBar));
-      line(f, s);
-      break;
-    case kEarth: {
-      // The bars stand at 14, 21 and 28, and each is half as long as the one before: half lengths
-      // 7, 3.5 and 1.75.
-      const Point middle = Plus(point1, u, 21);
-      line(Plus(s, v, -kHalfBar), Plus(s, v, kHalfBar));
-      line(Plus(middle, v, -3.5), Plus(middle, v, 3.5));
-      line(Plus(f, v, -1.75), Plus(f, v, 1.75));
-      break;
-    }
-    default:
-      break;
-  }
+  for (const MarkLine& part : mark.Lines()) line(mark.At(part.from), mark.At(part.to));
+  if (mark.HasCircle()) context.Ellipse(mark.CircleBox());
   // Drawn for any style, so an unknown mark still shows its stem.
-  line(point1, s);
+  line(point1, StemEnd());
   // Committed copies have a count of 0 and stop here; what follows is feedback for the placing
   // tool.
   if (snapCount == 0) return;
